The sensor replay fuzzer plays an accepted file for a fixed 64 sensor frames. It only checks that a waiting skeleton frame agrees with its event and that a status report has a non-empty id. A sensor that hands out the wrong recorded frame, reports the wrong status, or ignores the file's Initialize results passes, and anything recorded after frame 64 is never played. Delivered frames, status reports, the connection id and the Initialize results should be held against the recording, and longer recordings should be played further, within a bound that keeps each run short.

The playback half of this fuzzer is much weaker than it looks. It drives a synchronous ReplaySensor for 64 calls of AdvanceFrame, and on each call it checks that GetNextSkeletonFrame succeeds exactly when the event was set, and that the event is clear afterwards. The contents of the SkeletonFrame are never examined. The status callback checks that the id is not empty and increments reports, but nothing reads that counter, and the status argument is not even named.

The cause is that the recording is moved into the sensor, so by the time frames come out there is nothing left to compare them with. The first step is therefore to pass replay by copy and keep the local one as the reference. The copy costs some memory per run, but the alternative is to extract a separate table of expectations before the move, which is more code for the same information.

For frames, I look up the delivery whose range contains the current sensor frame and compare its records with what the sensor returned. SensorReplay documents deliveries as in frame order and never overlapping, so std::lower_bound on last finds the only candidate, and a check on first rejects a gap. I compare records and leave frameNumber out, because a held frame may reasonably carry either the recorded number or the current one, and the interface does not say which. The records consist of a 32-bit integer and floats with no padding between them, so std::memcmp over the array is an exact test of a plain copy.

Take a recording with frames[0] delivered from 3 to 5 and frames[1] at 6. Under the present lines, a sensor that returned frames[0] again at 6 passes, since the event is set and the call succeeds. With the new check, the lookup at 6 skips the first delivery because its last is 5, finds the second, and the run aborts if the records differ. A frame delivered at 2 aborts as well, because the lookup gives null there.

For status reports, reports becomes the index of the next recorded status. Each report has to match that entry's status and id, where an empty recorded id stands for our own sensor and so must arrive as connectionId. It also has to arrive at the recorded sensor frame. The text format demands at least 1 for a frame line but does not say so for unplug or connect, so I treat a recorded 0 as due at the first sensor frame. The callback can read tick without a lock, because a synchronous sensor raises everything on the caller's thread.

The setup calls deserve the same treatment. ReplaySensor promises that Initialize gives the file's init result and that the call after the skeleton-busy result gives the retry's, yet the present code discards the second result and only compares the first with SENSOR_SKELETON_BUSY. Both are now checked against initResult and retryResult, and GetConnectionId is checked against connectionId once the sensor is created.

The fixed count of 64 is the other gap. A recording whose only frame is number 100 is read and then never delivers anything, so a content check alone would not touch it. The number of frames played now follows the last delivery or status, plus one more frame to see that playback ends: that recording plays 101 frames. It never goes below the present 64, so short recordings are exercised as before, and it stops at 1024, because a hold line can name any 32-bit frame number and an unbounded loop would stall the fuzzer. Clamping before adding one also avoids overflow when the last frame is the largest 32-bit value.

I deliberately check what arrives and do not demand that everything recorded arrives. The file can make Initialize fail, and the retry asks only for colour and depth, so skeleton frames may rightly be absent in those sessions. Whether frames go on after a removal is also something the interface leaves open. Requiring delivery would need those rules settled first, and a wrong guess would turn valid inputs into crashes.

Useful corpus inputs would be a held frame followed directly by a different one, an unplug with and without an id, two statuses at the same frame, a skeleton-busy result with a failing retry, and a recording that starts beyond frame 64. Each of them should run without aborting, and a sensor that picks a neighbouring delivery or swaps two different statuses should abort.

@@ -1,7 +1,10 @@
 // libFuzzer entry: arbitrary bytes as a sensor replay file, read and, when accepted, played through
-// the synchronous replay sensor, checking that what the reader accepts stays inside its rules.
+// the synchronous replay sensor, checking that what the reader accepts stays inside its rules and
+// that what the sensor then plays is what the file recorded.
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/Log.h"
 #include "MemoryFile.h"
@@ -16,6 +19,28 @@
 {
     if (!holds)
         std::abort();
+}
+
+/// The recorded frame due at sensor frame `tick`; null when none is.
+const SkeletonFrame* FrameDueAt(const SensorReplay& replay, uint32_t tick)
+{
+    const auto due = std::lower_bound(
+        replay.deliveries.begin(), replay.deliveries.end(), tick,
+        [](const SensorReplay::Delivery& delivery, uint32_t at) { return delivery.last < at; });
+    if (due == replay.deliveries.end() || tick < due->first)
+        return nullptr;
+    return &replay.frames[due->frame];
+}
+
+/// One sensor frame more than the recording has, but at least 64 and, to keep a run short, at most 1024.
+uint32_t FramesToPlay(const SensorReplay& replay)
+{
+    uint32_t last = 0;
+    if (!replay.deliveries.empty())
+        last = replay.deliveries.back().last;
+    if (!replay.statuses.empty())
+        last = std::max(last, replay.statuses.back().at);
+    return std::clamp(last, 63u, 1023u) + 1;
 }
 
 } // namespace
@@ -51,25 +76,40 @@
             Check(record.trackingState >= 0 && record.trackingState <= SKELETON_TRACKED);
     }
 
-    // Play the first frames: every delivery is a frame the reader made.
-    ReplaySensor sensor(std::move(replay), ReplaySensor::Mode::Synchronous);
+    // Play a copy: every frame and status that arrives is the one recorded for that sensor frame.
+    ReplaySensor sensor(replay, ReplaySensor::Mode::Synchronous);
     SensorEvent ready(SensorEvent::Reset::Manual);
-    int reports = 0;
-    sensor.SetStatusCallback([&reports](SensorResult, const std::string& id) {
+    uint32_t tick = 0;
+    size_t reports = 0;
+    sensor.SetStatusCallback([&](SensorResult status, const std::string& id) {
         Check(!id.empty());
+        Check(reports < replay.statuses.size());
+        const SensorReplay::Status& due = replay.statuses[reports];
+        Check(std::max(due.at, 1u) == tick && status == due.status);
+        Check(id == (due.id.empty() ? replay.connectionId : due.id));
         ++reports;
     });
     Check(sensor.CreateSensor(0));
-    if (sensor.Initialize(SENSOR_USE_SKELETON) == SENSOR_SKELETON_BUSY)
-        sensor.Initialize(SENSOR_USE_COLOR | SENSOR_USE_DEPTH);
+    Check(sensor.GetConnectionId() == replay.connectionId);
+    const SensorResult started = sensor.Initialize(SENSOR_USE_SKELETON);
+    Check(started == replay.initResult);
+    if (started == SENSOR_SKELETON_BUSY)
+        Check(sensor.Initialize(SENSOR_USE_COLOR | SENSOR_USE_DEPTH) == replay.retryResult);
     sensor.EnableSkeletonTracking(&ready, 0);
-    for (int tick = 0; tick < 64; ++tick)
+    const uint32_t played = FramesToPlay(replay);
+    for (tick = 1; tick <= played; ++tick)
     {
         sensor.AdvanceFrame();
         SkeletonFrame frame;
         const bool delivered = ready.IsSet();
         Check((sensor.GetNextSkeletonFrame(frame) >= 0) == delivered);
         Check(!ready.IsSet());
+        if (delivered)
+        {
+            const SkeletonFrame* due = FrameDueAt(replay, tick);
+            Check(due != nullptr);
+            Check(std::memcmp(frame.records, due->records, sizeof(frame.records)) == 0);
+        }
     }
     sensor.ReleaseSensor();
     return 0;
